Some ApplyListLayout tests can pass even when ApplyListLayout misbehaves. WidthsAreSharesOfTheGrid never applies a layout; it only checks widths set by hand. The visibility cases start from a fresh grid, so a leftover Tag or leftover column data would go unnoticed. KeepsWhatTheLayoutDoesNotSay checks neither the new title nor the data numbers of the two-column layout, and it never shows that a layout with widths and alignments replaces the grid's old ones. Grids can be given a second layout, so these tests should fail when old state wrongly survives. Keep the present expectations; production code stays as it is.

The clearest fault is in WidthsAreSharesOfTheGrid. It belongs to the ApplyListLayout suite, but its body calls setCols(3), then setColWidths("10,30,"), and reads columnShares. ApplyListLayout is never called, so the test covers only the grid's own arithmetic. If ApplyListLayout stopped passing a layout's widths to the grid, the test would still see 10/60, 30/60 and 20/60 and pass.

The other two tests have a related weakness. The loop over the visibility cases builds a new HeadlessGrid for each case and applies the layout at once. A new Grid has one column, data number 0 and an empty Tag. The expected Tag "0" therefore shows that something is written into an empty Tag, but not that an earlier style position is overwritten. In KeepsWhatTheLayoutDoesNotSay, the layout with labels A and B is followed by checks of the column count, the Tag, the widths and the alignments. At that point nothing checks the title or the data numbers, although the layout decides both.

The common cause is that the tests do not apply layouts to a grid that already holds different values and then check everything that was replaced. I want to correct that in the existing tests rather than write a parallel set, because their names and comments already claim this behaviour. In the visibility loop, each grid gets five columns, data numbers 91 to 95 and Tag "9" before the layout is applied. None of the three cases expects any of those values, so a leftover one makes a check fail. For the case named "0 and empty hide, 2 and a leading number show", the expected result remains two columns with data numbers 4 and 5 and Tag "0", but now the grid has to shrink from five columns and lose the "9" to get there.

I do not give those grids an earlier title. One case expects an empty title from a layout without labels, and on a fresh grid that only shows that an empty title stays empty. Whether ApplyListLayout clears an earlier title for such a layout still has to be checked in its implementation, so I do not want to assert it here.

For the shares test, the column count should come from a layout with three labelled entries and no width cells. The grid's own "10,30," should survive that call, and I assert it together with the count of 3. The three existing share expectations stay as they are: the third column takes the mean 20, and the total is 60. After that, the built-in StorageCount latList goes onto the same grid. Its widths are 10, 20, 20, 20, 10, 10 and 10, which sum to 100, so the shares must be 0.1 for the narrow columns and 0.2 for the wide ones.

That second step catches the failure the present test misses. Suppose ApplyListLayout set seven columns but left the widths at "10,30,". The five missing widths would each take the mean 20, the total would be 140, and the first share would be 10/140 instead of 10/100. The present lines pass under that fault, while the new comparison fails at the first column. Writing a small layout with its own width column would be an alternative, but it depends on the exact header text for widths, and the built-in layout avoids that guess.

In KeepsWhatTheLayoutDoesNotSay I add the title "A,B," and the data numbers 2 and 3 after the first layout. After the layout with no visible entry, the widths and alignments should still be the grid's four-column strings, since that layout has no cells for them either. Finally, the built-in layout is applied there too, and the widths, the alignments, the column count 7 and the Tag "9" must all be the layout's. This covers the opposite half of the rule: what a layout does say replaces what the grid had.

The float comparisons stay on EXPECT_DOUBLE_EQ, because the shares are quotients. The size check before the loop has to be an ASSERT_EQ so that a wrong column count cannot lead to reading past the end of the vector. Each share comparison in the loop prints its column number, which makes a failure easy to place. Since only expectations, starting values and the layouts applied in the tests change, nothing outside the tests has to follow.

@@ -87,6 +87,12 @@
     for (const Case& c : cases) {
         NoEvents events;
         fixtures::HeadlessGrid grid(events);
+        // The grid has shown another layout before: none of its columns, data numbers or Tag may
+        // be left over.
+        grid.setCols(5);
+        for (int col = 1; col <= 5; ++col)
+            grid.setColData(col, 90 + col);
+        grid.setTag("9");
         ApplyListLayout(grid, c.layout);
         EXPECT_EQ(grid.Cols(), c.cols) << c.name;
         EXPECT_EQ(colData(grid), c.colData) << c.name;
@@ -111,6 +117,9 @@
     // Style is the third header cell here, so Tag becomes "3".
     EXPECT_EQ(grid.Cols(), 2);
     EXPECT_EQ(grid.Tag(), "3");
+    // The labels and the entries' rows are in the layout, so the title and data numbers are new.
+    EXPECT_EQ(grid.Title(), "A,B,");
+    EXPECT_EQ(colData(grid), (std::vector<int>{2, 3}));
     EXPECT_EQ(grid.ColWidths(), "25,25,25,25,");
     EXPECT_EQ(grid.ColAligns(), "1,1,1,1,");
 
@@ -120,22 +129,44 @@
     // emptied.
     EXPECT_EQ(grid.Cols(), 2);
     EXPECT_EQ(grid.Title(), "");
+    // This layout has no width or alignment cells either.
+    EXPECT_EQ(grid.ColWidths(), "25,25,25,25,");
+    EXPECT_EQ(grid.ColAligns(), "1,1,1,1,");
+
+    // A layout that does give widths and alignments replaces the grid's own.
+    ApplyListLayout(grid, TextTable(component::GetBuiltInLayout("StorageCount", "latList", 1)));
+    EXPECT_EQ(grid.Cols(), 7);
+    EXPECT_EQ(grid.Tag(), "9");
+    EXPECT_EQ(grid.ColWidths(), "10,20,20,20,10,10,10,");
+    EXPECT_EQ(grid.ColAligns(), "0,0,0,0,3,3,3,");
 }
 
-// Each share is a column's width over the sum; the missing third width takes the mean 20 of 10 and
-// 30, so the total is 60.
+// Each share is a column's width over the sum, on a grid whose columns come from a layout. First
+// the grid's own widths count: the missing third width takes the mean 20 of 10 and 30, so the
+// total is 60. Then the widths of the built-in layout replace them.
 TEST(ApplyListLayout, WidthsAreSharesOfTheGrid)
 {
     NoEvents events;
     fixtures::HeadlessGrid grid(events);
-    grid.setCols(3);
     grid.setColWidths("10,30,");
+    // The layout gives three columns but no widths, so the grid's own two widths stay.
+    ApplyListLayout(grid, layoutOf({"name|label", "a|A", "b|B", "c|C"}));
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.ColWidths(), "10,30,");
     // The third column has no width and gets the mean of the others.
     const std::vector<double> shares = grid.columnShares();
     ASSERT_EQ(shares.size(), 3u);
     EXPECT_DOUBLE_EQ(shares[0], 10.0 / 60);
     EXPECT_DOUBLE_EQ(shares[1], 30.0 / 60);
     EXPECT_DOUBLE_EQ(shares[2], 20.0 / 60);
+
+    // The widths of the built-in layout sum to 100.
+    ApplyListLayout(grid, TextTable(component::GetBuiltInLayout("StorageCount", "latList", 1)));
+    const std::vector<double> widths{10, 20, 20, 20, 10, 10, 10};
+    const std::vector<double> layoutShares = grid.columnShares();
+    ASSERT_EQ(layoutShares.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_DOUBLE_EQ(layoutShares[i], widths[i] / 100) << "column " << i + 1;
 }
 
 } // namespace
